The deal code tests prove that codes read back, but they leave much of what DealCode and DealRank promise unchecked. The length and grouping of deal codes, the line breaking of InLines, the empty result of ForDeal for a list that is not the mode's full deck, and the numbering of the real 104-card decks are not pinned. Extend the tests to cover these, with both values of the winnable flag, codes of a wrong length, and a saved game whose deal list is one card short. Players share these codes, so a silent change would break them. All existing checks must stay.

The random deal loop in RandomDealsComeBackFromTheirCodes calls ForDeal with winnable set to false for all its deals, then checks the deal and the flag. It does not look at the mode, the seed or the code that the reading reports. A fault that shows only when a two-suit or four-suit deal is marked winnable passes this loop unnoticed. I want the same four deals per mode written with both flag values, and every field of the reading compared.

That loop also builds its sorted deck and the reverse of it inline. I need the same two deals for the layout checks and for DealRank, so I move them into two small helpers next to WithChecks. The comment about sorted order moves with them, because it explains why these deals have the lowest and the highest number. The remark about leading zeros stays in the loop, where it explains why the two deals are used.

Layout is the next gap. The header promises 12 characters for a seed code and 75 to 104 for a deal code, written in groups of four. A round trip alone cannot notice a longer code or a moved dash, since Read ignores dashes and a writer and reader that change together still agree with each other.

The expected deal code lengths follow from arithmetic. A one-suit deck has 104! / 8!^13 orderings, about 10 to the power 106.1, and a digit in an alphabet of 31 characters carries about 1.491 decimal digits. That gives 72 digits, and the header character and two check characters bring the code to 75. The same sum gives 88 digits and 91 characters for two suits, and 101 digits and 104 characters for four suits. The outer two values match the header, which gives me confidence in 91.

I write these lengths as literals and do not compute them from DealRank::Count in the test. A computed expectation would move along with a wrong Count, while a literal stays put. The lowest deal is the important input here: its number is 0, so a writer that dropped leading zeros would produce a very short code for it. The highest deal needs the most digits.

ForDeal is documented to return an empty text when the list is not the full deck of the mode, and I want that pinned directly on ForDeal. The obvious cases are an empty list, a list one card short, a list one card over and a deck of the wrong mode. The more interesting ones keep the count at 104 and put a wrong card in place of one ace of hearts.

The card with number 14 and suit Spade shows why. By the formula in the header, the suit times 13 plus the number less one, its value is 0 * 13 + 14 - 1 = 13. That is also the Kind of the ace of hearts, 1 * 13 + 1 - 1. If the range check on the number were lost, this list would count as a correct two-suit deck and get a code for a different deal. With the new case, ForDeal has to return the empty text for it, and Kind itself has to return -1.

The refusal table has a seed code that is one digit short and a one-suit deal number that is too large. A seed code one digit long and deal codes with one digit too few or too many are missing. The header defines NotADeal as covering a length that no code of its kind has, so all three belong there. I cut them from a real one-suit code instead of spelling out its header character: oneSuitDigits is the plain length minus 3, so for a 75-character code it is 72, and the first 72 characters are the header and 71 digits.

InLines needs some care about what I claim. The header says that it breaks a code into lines of a given number of groups, but it does not say whether the dash at a break stays at the end of the line. I therefore split the result at line feeds and compare the lines without dashes. For 3222-6BQ5-246P with two groups per line, the expected lines are 32226BQ5 and 246P, whichever way the dash is handled. With three or more groups per line it must be one line.

For the longer sample codes I check the shape and not literal text. Every line except the last must hold exactly four characters per group, and the lines joined together must give the plain code again. This catches a lost last group and a break inside a group, even when the final group is shorter than four characters, as in a 75-character code.

OfGame has a related edge. A record may have a stored seed code that reads well while its list has lost a card. The header says that the result is empty when the record holds no whole deal, so the stored code must not be returned. I make this check on a copy of the record. The mode check that follows then still runs on the same list and the same stored text as today.

DealRank is exercised completely on a four-card deck, but that says nothing about DeckCounts or about numbers that need several words. With 8 runs of 13 cards, each kind in play occurs 8, 4 or 2 times for modes 1, 2 and 4, and all other kinds occur 0 times. I compare DeckCounts with that, and I also tally the deck that Init104Cards builds, so that the two descriptions of a deck cannot drift apart.

For the full decks, going through every ordering is impossible, so I check both ends. The sorted deck must have rank zero, and zero must give the sorted deck back. The rank of the reversed deck plus one must equal Count, and Unrank must refuse Count itself. This also exercises the carry and comparison in WholeNumber at real sizes. A deck of another mode must get no rank, for the same reason that ForDeal refuses it.

Everything here rests on the documented contracts, and no production code has to change. The parts I infer are few: that groups are counted from the front, so that only the last one can be short, and that InLines separates its lines with line feeds. Both are probably right, given the sample code and the use for labels. If one of these checks fails at first, docs/deal-codes.md is the place to settle which side is wrong.

@@ -3,8 +3,9 @@
  * a longer one that holds the whole ordering of the cards. Codes are written from a seed or a
  * deal, read back and compared, then damaged one character or one swap at a time to prove that the
  * check characters notice. Other tests feed unusable text and expect a particular reason for each
- * refusal. The last test covers DealRank, the numbering of card orderings, on a deck small enough
- * to go through completely.
+ * refusal, ask for codes of lists that are no deal, and pin the layout: the length, the groups of
+ * four and the breaking into lines. The last tests cover DealRank, the numbering of card
+ * orderings, on a deck small enough to go through completely and at both ends of the full decks.
  */
 #include "game/engine/DealCode.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/engine/DealRank.h"
 #include "game/engine/DealText.h"
@@ -45,6 +49,30 @@
   // An empty result would mean that no pair fitted. A case built on it would then read as Empty
   // and fail its comparison.
   return {};
+}
+
+// Orderings are numbered in sorted order of Kind, so the sorted deck has the lowest number and its
+// reverse the highest.
+std::vector<CardReStart> LowestDeal(int mode) {
+  auto deal = Deck::Init104Cards(mode);
+  std::sort(deal.begin(), deal.end(),
+            [](const auto& a, const auto& b) { return DealRank::Kind(a) < DealRank::Kind(b); });
+  return deal;
+}
+
+std::vector<CardReStart> HighestDeal(int mode) {
+  auto deal = LowestDeal(mode);
+  std::reverse(deal.begin(), deal.end());
+  return deal;
+}
+
+// The lines of a text without their dashes, so that a test does not depend on whether the dash at
+// a line break is kept.
+std::vector<std::string> PlainLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(Plain(line));
+  return lines;
 }
 
 // A seed code and a deal code of each mode, the shortest and the longest the game writes.
@@ -99,19 +127,46 @@
       EXPECT_EQ(reading.game->deal, Deck::SeededDeal(mode, seed));
     }
     // Any deal of the deck, the first and last in the numbering among them.
-    auto first = Deck::Init104Cards(mode);
-    // Orderings are numbered in sorted order of Kind, so the sorted deck has the lowest number and
-    // its reverse the highest. These two would show a digit count that is too small or leading
-    // zeros that get lost.
-    std::sort(first.begin(), first.end(),
-              [](const auto& a, const auto& b) { return DealRank::Kind(a) < DealRank::Kind(b); });
-    auto last = first;
-    std::reverse(last.begin(), last.end());
-    for (const auto& deal : {first, last, Deck::RandomDeal(mode, random), Deck::RandomDeal(mode, random)}) {
-      const DealCodeReading reading = DealCode::Read(DealCode::ForDeal(deal, mode, false));
-      ASSERT_TRUE(reading.game) << reading.Describe();
-      EXPECT_EQ(reading.game->deal, deal);
-      EXPECT_FALSE(reading.game->winnable);
+    // These two would show a digit count that is too small or leading zeros that get lost.
+    for (const auto& deal : {LowestDeal(mode), HighestDeal(mode), Deck::RandomDeal(mode, random),
+                             Deck::RandomDeal(mode, random)}) {
+      for (bool winnable : {false, true}) {
+        const std::string code = DealCode::ForDeal(deal, mode, winnable);
+        const DealCodeReading reading = DealCode::Read(code);
+        ASSERT_TRUE(reading.game) << code << ": " << reading.Describe();
+        EXPECT_EQ(reading.game->mode, mode);
+        EXPECT_EQ(reading.game->deal, deal);
+        EXPECT_EQ(reading.game->winnable, winnable);
+        EXPECT_FALSE(reading.game->seed);
+        EXPECT_EQ(reading.game->code, code);
+      }
+    }
+  }
+}
+
+TEST(DealCodeTest, CodesHaveTheLengthOfTheirKindInGroupsOfFour) {
+  // A deal code is a header character, the 72, 88 or 101 digits that the number of the mode's
+  // deals needs, and two check characters. The lengths are literals, so that a wrong count of the
+  // deals cannot move the expectation along with the code.
+  for (const auto& [mode, dealLength] :
+       {std::pair<int, std::size_t>{1, 75}, std::pair<int, std::size_t>{2, 91},
+        std::pair<int, std::size_t>{4, 104}}) {
+    const std::vector<std::pair<std::string, std::size_t>> written = {
+        {DealCode::ForSeed(mode, 0), 12},
+        {DealCode::ForSeed(mode, DealCode::SeedCount - 1), 12},
+        {DealCode::ForDeal(LowestDeal(mode), mode, false), dealLength},
+        {DealCode::ForDeal(HighestDeal(mode), mode, true), dealLength}};
+    for (const auto& [code, length] : written) {
+      const std::string plain = Plain(code);
+      EXPECT_EQ(plain.size(), length) << code;
+      EXPECT_EQ(plain.find_first_not_of(DealCode::Alphabet), std::string::npos) << code;
+      // Only the last group may be shorter than four characters.
+      std::string grouped;
+      for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (at > 0 && at % 4 == 0) grouped += '-';
+        grouped += plain[at];
+      }
+      EXPECT_EQ(code, grouped);
     }
   }
 }
@@ -125,6 +180,39 @@
   // A failure here means that codes already shared would stop working, so the expected text must
   // not simply be updated.
   EXPECT_EQ(DealCode::ForSeed(2, 123456789), "3222-6BQ5-246P");
+}
+
+TEST(DealCodeTest, AListThatIsNotTheFullDeckGetsNoCode) {
+  const auto whole = Deck::SeededDeal(2, 5);
+  ASSERT_NE(DealCode::ForDeal(whole, 2, false), "");
+  auto cardShort = whole;
+  cardShort.pop_back();
+  auto cardOver = whole;
+  cardOver.push_back(whole.front());
+  // Puts `card` in the place of one ace of hearts, so the list still has 104 cards.
+  const auto with = [&whole](const CardReStart& card) {
+    auto deal = whole;
+    *std::find(deal.begin(), deal.end(), CardReStart{1, CardSuit::Heart}) = card;
+    return deal;
+  };
+  struct Case {
+    const char* what;
+    std::vector<CardReStart> deal;
+    int mode;
+  };
+  const Case cases[] = {
+      {"no cards", {}, 2},
+      {"a card short", cardShort, 2},
+      {"a card over", cardOver, 2},
+      {"a fifth ace of spades", with({1, CardSuit::Spade}), 2},
+      {"a club among two suits", with({1, CardSuit::Club}), 2},
+      // Without a check of the number, a 14 of spades would count as the missing ace of hearts.
+      {"a card past the king", with({14, CardSuit::Spade}), 2},
+      {"a suit past diamonds", with({1, static_cast<CardSuit>(4)}), 2},
+      {"two suits as one", whole, 1},
+      {"two suits as four", whole, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DealCode::ForDeal(c.deal, c.mode, false), "") << c.what;
 }
 
 TEST(DealCodeTest, EveryChangedCharacterIsRefused) {
@@ -210,6 +298,12 @@
       {"a later version", WithChecks("C" + seedBody), Problem::NewerVersion, ""},
       {"the last header value", WithChecks("Z" + seedBody), Problem::NewerVersion, ""},
       {"a seed code a digit short", WithChecks(Plain(good).substr(0, 9)), Problem::NotADeal, ""},
+      {"a seed code a digit long", WithChecks(Plain(good).substr(0, 10) + "2"), Problem::NotADeal, ""},
+      // The header character takes one place, so these hold one digit less and one more than needed.
+      {"a deal code a digit short", WithChecks(Plain(SampleCodes()[2]).substr(0, oneSuitDigits)),
+       Problem::NotADeal, ""},
+      {"a deal code a digit long",
+       WithChecks(Plain(SampleCodes()[2]).substr(0, oneSuitDigits + 1) + "2"), Problem::NotADeal, ""},
       {"a deal number past the last deal", WithChecks("5" + std::string(oneSuitDigits, 'Z')),
        Problem::NotADeal, ""},
   };
@@ -224,6 +318,28 @@
   }
   // Up to the limit, blanks around a good code are fine.
   EXPECT_TRUE(DealCode::Read(good + std::string(DealCode::MaxTypedLength - good.size(), ' ')).game);
+}
+
+TEST(DealCodeTest, InLinesBreaksACodeBetweenItsGroups) {
+  using Lines = std::vector<std::string>;
+  const std::string seedCode = "3222-6BQ5-246P";
+  EXPECT_EQ(PlainLines(DealCode::InLines(seedCode, 1)), (Lines{"3222", "6BQ5", "246P"}));
+  EXPECT_EQ(PlainLines(DealCode::InLines(seedCode, 2)), (Lines{"32226BQ5", "246P"}));
+  EXPECT_EQ(PlainLines(DealCode::InLines(seedCode, 3)), (Lines{"32226BQ5246P"}));
+  EXPECT_EQ(PlainLines(DealCode::InLines(seedCode, 4)), (Lines{"32226BQ5246P"}));
+  for (const std::string& code : SampleCodes()) {
+    for (std::size_t groups : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+      const Lines lines = PlainLines(DealCode::InLines(code, groups));
+      std::string joined;
+      for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Every line but the last is full.
+        if (at + 1 < lines.size()) EXPECT_EQ(lines[at].size(), groups * 4) << code;
+        EXPECT_LE(lines[at].size(), groups * 4) << code;
+        joined += lines[at];
+      }
+      EXPECT_EQ(joined, Plain(code));
+    }
+  }
 }
 
 TEST(DealCodeTest, TheGameKeepsItsSeedCodeWhileItNamesTheDeal) {
@@ -251,8 +367,34 @@
     EXPECT_EQ(reading.game->deal, progress.CardReStartList);
     EXPECT_TRUE(reading.game->winnable);
   }
+  // The stored code reads well, but the list it should name has lost a card.
+  AppGameData shortened = progress;
+  shortened.GameDealCode = DealCode::ForSeed(2, 31337);
+  shortened.CardReStartList.pop_back();
+  EXPECT_EQ(DealCode::OfGame(shortened), "") << "a list one card short is no whole deal";
+
   progress.GameScoreMode = 4;
   EXPECT_EQ(DealCode::OfGame(progress), "") << "a two-suit deck is no deal of four suits";
+}
+
+TEST(DealRankTest, KindsAndCountsDescribeTheDeckOfEachMode) {
+  EXPECT_EQ(DealRank::Kind({1, CardSuit::Spade}), 0);
+  EXPECT_EQ(DealRank::Kind({13, CardSuit::Spade}), 12);
+  EXPECT_EQ(DealRank::Kind({1, CardSuit::Heart}), 13);
+  EXPECT_EQ(DealRank::Kind({13, CardSuit::Diamond}), 51);
+  // Unchecked, the first two would pass for the king of spades and the ace of hearts.
+  EXPECT_EQ(DealRank::Kind({0, CardSuit::Heart}), -1);
+  EXPECT_EQ(DealRank::Kind({14, CardSuit::Spade}), -1);
+  EXPECT_EQ(DealRank::Kind({1, static_cast<CardSuit>(4)}), -1);
+  for (int mode : {1, 2, 4}) {
+    // The deck is eight runs of ace to king, shared out evenly among the suits of the mode.
+    DealRank::Counts expected(DealRank::KindCount, 0);
+    for (int kind = 0; kind < mode * 13; ++kind) expected[kind] = 8 / mode;
+    EXPECT_EQ(DealRank::DeckCounts(mode), expected) << "mode " << mode;
+    DealRank::Counts built(DealRank::KindCount, 0);
+    for (const CardReStart& card : Deck::Init104Cards(mode)) ++built.at(DealRank::Kind(card));
+    EXPECT_EQ(built, expected) << "mode " << mode;
+  }
 }
 
 TEST(DealRankTest, NumbersEveryOrderingOfASmallDeckOnce) {
@@ -285,5 +427,27 @@
       << "three aces are not this deck";
 }
 
+TEST(DealRankTest, FullDecksAreNumberedFromZeroToOneBelowTheirCount) {
+  for (int mode : {1, 2, 4}) {
+    const DealRank::Counts counts = DealRank::DeckCounts(mode);
+    const WholeNumber count = DealRank::Count(counts);
+    const auto lowest = LowestDeal(mode);
+    const auto highest = HighestDeal(mode);
+    auto rank = DealRank::Rank(lowest, counts);
+    ASSERT_TRUE(rank) << "mode " << mode;
+    EXPECT_TRUE(rank->IsZero()) << "mode " << mode;
+    EXPECT_EQ(DealRank::Unrank(WholeNumber(), counts), lowest);
+    rank = DealRank::Rank(highest, counts);
+    ASSERT_TRUE(rank) << "mode " << mode;
+    EXPECT_EQ(DealRank::Unrank(*rank, counts), highest);
+    // One more than the highest number is the count, which no deal has.
+    rank->Add(1);
+    EXPECT_EQ(*rank, count) << "mode " << mode;
+    EXPECT_FALSE(DealRank::Unrank(count, counts)) << "mode " << mode;
+    EXPECT_FALSE(DealRank::Rank(lowest, DealRank::DeckCounts(mode == 1 ? 2 : 1)))
+        << "mode " << mode << " against the deck of another mode";
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
